Iterating over the matches of a pattern does setup work per match that does not depend on the match. Every match that `for_each` visits allocates a new span vector and takes another reference on the shared compiled pattern, and `sub_literal` also copies its fixed replacement text into a new string each time. On long subjects with many short matches, this overhead can rival the matching itself. The loops behind `for_each`, `finditer`, `sub`, `sub_literal` and `split` should stop repeating that setup. Results, match order, limits and error messages must stay exactly as they are.

The cost sits in the way `for_each` gets its matches. Each turn of its loop calls `run`, and `run` builds a complete `Match` from nothing: it sets the subject, copies the `code_` shared pointer, reserves a span vector for `capture_count + 1` pairs and fills it. The visitor looks at that object once, and then it is destroyed before the next turn.

Only the span values differ between two turns. The subject is the same view, the compiled pattern is the same object, and the number of spans is fixed by the pattern. So each visited match pays for one heap allocation and one release, plus an increment and a decrement of a reference count. That count is normally atomic, and a compiled pattern is shared between threads, so threads that iterate with the same pattern also contend for one cache line.

`sub_literal` adds a second cost. It forwards to `sub` with a lambda that returns `std::string(replacement)`, so the same text is copied into a temporary for every match and then appended to `out`. A short text usually fits in the string object itself, but a longer one needs another allocation per match, although the bytes never change.

Take the pattern "a*" on "baac", the example in the loop's own comment. It visits the spans 0-0, 1-3, 3-3 and 4-4, and a fifth attempt finds nothing. Today that means four span vectors and four copies of the shared pointer. With one `Match` kept for the whole loop, it means one vector, allocated at the first match, and one copy of the pointer. The four visited spans are identical.

Now take `sub_literal` with the pattern "," on "a,b,c" and a replacement of twenty characters. There are two matches, so today there are two span vectors and two temporary strings, each of which probably needs the heap at that length. Afterwards there is one span vector and no temporary, because the replacement view is appended directly to `out`. The returned text is the same: "a", the replacement, "b", the replacement, "c".

To reuse the storage, the code that performs a match has to write into a vector that its caller owns. `run` returns an `std::optional<Match>` by value and is declared in the class, so I leave its signature alone. I move its body into a file-local function, `match_into`, which takes the compiled pattern, the variant and a reference to the spans, and returns a `bool`. It does not need access to the private parts of `Match`, because the member functions of `Regex` pass `match.spans_` to it. `run` then becomes a thin wrapper that maps the anchor to a variant, calls `match_into` and fills in the subject and the pattern, so a single search costs what it costs today.

I considered keeping a spare span vector in the per-thread matching state and letting `for_each` hand it back after each visit. That would save the allocation, but the reference count would still move on every match. It would also give the thread state a buffer that wanders in and out of `Match` objects, which is harder to reason about when a callback runs another regex. A `Match` that is local to the loop has an obvious owner.

Nested use is the case I want to be sure about. A visitor or a replacement callback may run the same or another pattern on the same thread. The offsets are copied into `spans` before `match_into` returns, and the `Match` belongs to one call of `for_each`, so an inner loop has its own object and cannot overwrite the outer one. The outer loop reads `match.end()` only after the visitor returns, and that value is still the one it had before the visit.

The other case is a visitor that keeps a match. The object is now overwritten by the next match instead of being destroyed before it. A visitor that stores a copy is unaffected, and `finditer`, which probably just appends its argument to a vector, still gets independent objects. A visitor that stores the address was already left with a dangling pointer under the present loop, so no correct caller loses anything. Views returned by `group` should point into the subject rather than into the `Match`, so they stay valid too. I note the overwriting in a comment at the loop.

Inside `match_into`, `clear` followed by `reserve` gives the behaviour I want. On the first match the vector is empty and `reserve` allocates. On later matches `clear` keeps the capacity, and `reserve` with the same count does nothing. When there is no match, the function returns before it touches the vector, so an unsuccessful search still allocates no spans.

The error path has to keep its exact text. The RuntimeError names the pattern through `py_repr(pattern_)`, and a free function has no `pattern_`. `Compiled` holds its own copy of the pattern text, which should be the same string the `Regex` was constructed with, so `py_repr(compiled.pattern)` gives the same message. The check for a negative result stays where it is, after the check for `PCRE2_ERROR_NOMATCH`, so a match that hits a limit still raises and never reads as no match.

I leave the release of the match data after an interpreted match alone. It exists so that a thread does not hold on to a large block after one deep match, and the guard still runs after the spans have been copied, on the normal returns and on the throw. Loosening it would trade memory for speed, which is a different decision from removing work that has no purpose.

For the substitutions, I put the loop from `sub` into a small template, `replace_matches`, that receives a callable which appends to `out`. `sub` passes one that appends `repl(match)`, and `sub_literal` passes one that appends the view. The alternative is a second copy of the loop in `sub_literal`, but then the handling of `copied` and `count` would exist twice and could drift apart. The rule for stopping stays the same: with a count of 0 every match is replaced, and otherwise the loop ends once `replaced` reaches `count`. Several comments that credit `run` with work now done by `match_into` have to name the right function.

The tests already compare `sub_literal` and `split` results for a range of patterns, and they should pass unchanged. I would add three checks: that copies of matches taken inside a `for_each` visitor keep their own spans after the loop moves on, that a visitor which runs the same pattern on another subject does not disturb the outer sequence, and that a group absent from a later match reads as absent even when an earlier match set it. For the last one, "(a)|(b)" on "ab" must give group 1 set and group 2 absent, then the reverse. An allocation count would be a more dependable check of the gain than a timing.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern once into an immutable, reference-counted object and runs matches, searches,
  * replacements and splits over UTF-8 subjects with it. The public searches first pass through
- * checked_start, which clamps the position and validates the text, and then through run, which
- * calls PCRE2 with its own UTF check turned off, so that order must hold. The iterating methods
- * are built on for_each, which checks the subject once and then calls run repeatedly. Compiled
+ * checked_start, which clamps the position and validates the text, and then through match_into,
+ * which calls PCRE2 with its own UTF check turned off, so that order must hold. The iterating
+ * methods are built on for_each, which checks the subject once, then calls match_into repeatedly
+ * and shows its visitor each match in one Match object, which the next match overwrites. Compiled
  * patterns are shared between threads, while the scratch memory a match writes to is kept per
  * thread. Results are copied out of that memory into a Match, which also shares the compiled
  * pattern so that it can look up group names.
@@ -29,12 +30,12 @@
 // fraction of a second instead of hanging a worker.
 constexpr std::uint32_t MATCH_LIMIT = 10'000'000;
 // PCRE2 takes this limit in KiB, so the product is 256 MiB. A match that needs more ends in an
-// error that run turns into a RuntimeError.
+// error that match_into turns into a RuntimeError.
 constexpr std::uint32_t HEAP_LIMIT_KIB = 256 * 1024;
 // The JIT stack is reserved address space; only what a match touches is committed.
 constexpr std::size_t JIT_STACK_START = 64 * 1024;
-// A match that outgrows this stack returns PCRE2_ERROR_JIT_STACKLIMIT, on which run repeats it
-// with the interpreter.
+// A match that outgrows this stack returns PCRE2_ERROR_JIT_STACKLIMIT, on which match_into
+// repeats it with the interpreter.
 constexpr std::size_t JIT_STACK_MAX = 8 * 1024 * 1024;
 
 // Stands in both halves of a span for a group that took no part in the match, as opposed to one
@@ -200,16 +201,16 @@
     }
 };
 
-// Tells run which engine a normal call uses: a JIT size of zero means that the interpreter does
-// the work.
+// Tells match_into which engine a normal call uses: a JIT size of zero means that the interpreter
+// does the work.
 bool has_jit_code(const pcre2_code* code) {
     std::size_t jit_size = 0;
     return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
 }
 
 // Built on a thread's first match and freed when the thread ends. A visitor or replacement
-// callback may itself use a regex on the same thread, because run has copied its offsets out
-// before any callback runs.
+// callback may itself use a regex on the same thread, because match_into has copied its offsets
+// out before any callback runs.
 ThreadMatching& thread_matching() {
     thread_local ThreadMatching matching;
     return matching;
@@ -341,14 +342,16 @@
     code_ = std::make_shared<const Compiled>(pattern, options);
 }
 
+namespace {
+
+// Runs one match and overwrites `spans` with its groups, group 0 first. Returns false, with
+// `spans` untouched, when there is no match. The caller owns the vector so that a loop can reuse
+// its storage.
 // The position must come from checked_start, or be the end of an earlier match in the same checked
 // subject. PCRE2's behaviour is undefined for invalid UTF-8 once its check is off.
-std::optional<Match> Regex::run(std::string_view subject, std::size_t pos, Anchor anchor,
-                                bool not_empty_at_start) const {
-    const Compiled& compiled = compiled_of(code_);
-    const Variant variant = anchor == Anchor::none    ? Variant::search
-                            : anchor == Anchor::start ? Variant::anchored
-                                                      : Variant::full;
+bool match_into(const Compiled& compiled, Variant variant, std::string_view subject,
+                std::size_t pos, bool not_empty_at_start,
+                std::vector<std::pair<std::size_t, std::size_t>>& spans) {
     const pcre2_code* code = compiled.code(variant);
     ThreadMatching& matching = thread_matching();
     // One pair for each capture group and one for the whole match, group 0.
@@ -388,19 +391,18 @@
         }
     } release_guard{matching, interpreted};
     if (result == PCRE2_ERROR_NOMATCH) {
-        return std::nullopt;
+        return false;
     }
     if (result < 0) {
         // Match, depth, heap or JIT-stack limit: an undecided match is an error, never "no
         // match".
-        throw RuntimeError("regular expression " + py_repr(pattern_) +
+        throw RuntimeError("regular expression " + py_repr(compiled.pattern) +
                            " could not be matched: " + pcre2_message(result));
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    Match match;
-    match.subject_ = subject;
-    match.code_ = code_;
-    match.spans_.reserve(compiled.capture_count + 1);
+    // clear keeps the capacity, so only the first match of a loop allocates here.
+    spans.clear();
+    spans.reserve(compiled.capture_count + 1);
     for (std::uint32_t group = 0; group <= compiled.capture_count; ++group) {
         const PCRE2_SIZE begin = ovector[2 * group];
         const PCRE2_SIZE end = ovector[2 * group + 1];
@@ -408,11 +410,29 @@
         // "b" it is 3: group 1 is unset inside the range, group 2 spans 0 to 1, and group 3 lies
         // beyond the range, so its pair is not read as a match.
         if (static_cast<int>(group) >= result || begin == PCRE2_UNSET) {
-            match.spans_.emplace_back(NPOS, NPOS);
+            spans.emplace_back(NPOS, NPOS);
         } else {
-            match.spans_.emplace_back(begin, end);
-        }
-    }
+            spans.emplace_back(begin, end);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// One match as an object of its own; the position must satisfy match_into.
+std::optional<Match> Regex::run(std::string_view subject, std::size_t pos, Anchor anchor,
+                                bool not_empty_at_start) const {
+    const Variant variant = anchor == Anchor::none    ? Variant::search
+                            : anchor == Anchor::start ? Variant::anchored
+                                                      : Variant::full;
+    Match match;
+    if (!match_into(compiled_of(code_), variant, subject, pos, not_empty_at_start,
+                    match.spans_)) {
+        return std::nullopt;
+    }
+    match.subject_ = subject;
+    match.code_ = code_;
     return match;
 }
 
@@ -446,35 +466,44 @@
     // As Python 3.7+: the next search starts where the last match ended, and only an empty match
     // forbids another empty match at that same place.
     bool last_was_empty = false;
+    // One object serves the whole loop, since only the spans differ between matches: this saves an
+    // allocation and a reference count update for each. A visitor that keeps a match must copy it.
+    Match match;
+    match.subject_ = subject;
+    match.code_ = code_;
     // The end position itself is tried, since an empty match can occur there. "a*" on "baac" gives
     // the spans 0-0, 1-3, 3-3 and 4-4; the search after the last one forbids an empty match at 4,
     // finds nothing and ends the loop.
     while (pos <= subject.size()) {
-        std::optional<Match> match = run(subject, pos, Anchor::none, last_was_empty);
-        if (!match) {
+        if (!match_into(compiled_of(match.code_), Variant::search, subject, pos, last_was_empty,
+                        match.spans_)) {
             return;
         }
-        if (!visit(*match)) {
+        if (!visit(match)) {
             return;
         }
-        last_was_empty = match->start() == match->end();
-        // The end of a match lies on a character boundary of text already checked, so the next run
-        // needs no new check.
-        pos = match->end();
-    }
-}
-
-std::string Regex::sub(std::string_view subject,
-                       const std::function<std::string(const Match&)>& repl,
-                       std::size_t count) const {
+        last_was_empty = match.start() == match.end();
+        // The end of a match lies on a character boundary of text already checked, so the next
+        // search needs no new check.
+        pos = match.end();
+    }
+}
+
+namespace {
+
+// The loop behind both substitutions. `append` writes the replacement for one match to the end of
+// the output, so a literal text needs no temporary string.
+template <typename Append>
+std::string replace_matches(const Regex& regex, std::string_view subject, std::size_t count,
+                            const Append& append) {
     std::string out;
     std::size_t copied = 0;
     std::size_t replaced = 0;
-    for_each(subject, [&](const Match& match) {
+    regex.for_each(subject, [&](const Match& match) {
         // Adds the untouched text since the previous match, then the replacement, which is not
         // searched again. With count 1, replacing "-" by "+" in "a-b-c" gives "a+b-c".
         out += subject.substr(copied, match.start() - copied);
-        out += repl(match);
+        append(out, match);
         copied = match.end();
         ++replaced;
         return count == 0 || replaced < count;
@@ -484,10 +513,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string Regex::sub(std::string_view subject,
+                       const std::function<std::string(const Match&)>& repl,
+                       std::size_t count) const {
+    return replace_matches(*this, subject, count, [&](std::string& out, const Match& match) {
+        out += repl(match);
+    });
+}
+
 std::string Regex::sub_literal(std::string_view subject, std::string_view replacement,
                                std::size_t count) const {
-    return sub(
-        subject, [replacement](const Match&) { return std::string(replacement); }, count);
+    return replace_matches(*this, subject, count, [&](std::string& out, const Match&) {
+        out += replacement;
+    });
 }
 
 std::vector<std::string> Regex::split(std::string_view subject) const {
